When no page is due, the owner's IdlePage stands in, but its address is fixed text. The idle page therefore cannot tell a passer-by when the show is back, although the kiosk knows the hours of the show's pages. An owner should be able to write `{NextDue}` in the IdlePage address and have it replaced, wherever it occurs, by the local date and time at which the next page comes due, in the form `2024-05-06T08:00`. With several pages the earliest moment counts. An IdlePage without `{NextDue}` must be sent exactly as it is today.

PreloadIdlePage decides what stands in when no page is due. It takes show_.presentation.IdlePage as own and uses it as stored, unless it is empty or in failing_, in which case kBlackPage takes its place. The address is the only thing the program passes to an idle page, and it is the same string on a weekday night as on a Friday evening before a closed weekend. An owner who wants the screen to say when the show is back has to repeat the hours by hand inside the idle page, and the two drift apart as soon as a page's From changes.

The information is already in the player. PassOverPagesNotDue answers from the pages' schedules, and pageSchedules_ holds each page's days, from and to as ReadShowTimes read them. What is missing is the step from "not due now" to "due next at", and a way to hand that moment to the idle page. A placeholder in the address does the second part without a new setting or a change to the stored format. The program already uses this idiom for the temporary folder, whose placeholder is also a name in braces.

I could find the next moment by asking IsDue for minute after minute, but up to a week of minutes for every page is wasteful, and adding fractions of a day repeatedly invites rounding trouble at the minute boundary. A PageSchedule states its opening directly: the window opens at from on each day in days. So I look at today and the seven days after it and take the first day that is in the set and whose opening is later than the reading. The upper bound has to be seven days, not six: a page that is due only on Mondays from 08:00 to 18:00, asked about on Monday at 19:00, opens next on the same weekday a week later.

Two properties of the schedule need care. Equal from and to mean the whole day, so such a page opens at midnight, even if both keys say 08:00. A window that runs past midnight belongs to the day it starts on, so its opening is still from on that day, and the early hours of the following day need no case of their own: if the page were due then, no idle page would be wanted.

The clock's readings are local days counted from 1899-12-30, so std::chrono can do the calendar work. I put that date into a sys_days value and add whole days to it. The weekday type's c_encoding gives Sunday as 0, which is the numbering DaySet uses for its bits, and year_month_day gives the date to print. The sys_time type is only a carrier for local wall time here; no zone conversion takes place, which suits schedules that are themselves written in local time.

Take one page with Days "Mon-Fri", From "08:00" and To "18:00", and an IdlePage ending in "closed.html?until={NextDue}". On Friday 2024-05-03 at 18:00 the reading is 45415.75 and the page is no longer due. Today the idle browser is sent the address with the braces still in it. With the change, Friday's opening lies before the reading, Saturday and Sunday are not in the set, and Monday is, so the address ends in "closed.html?until=2024-05-06T08:00".

If the same show has a second page for Saturday from 10:00 to 14:00, its opening is earlier than Monday's, so the address ends in "2024-05-04T10:00". This is why the minimum is taken over all pages and not from the page the counter stands on. An IdlePage without the placeholder returns from the expansion before any schedule is looked at, so its text is the stored one, and an empty IdlePage still leads to the black page.

The expansion has to happen where own is formed, before the failing_ test. What failed to load is the address that was sent, so failing_ probably holds the expanded text, and comparing the raw setting with it would send a broken idle page again instead of giving way to black. With own already expanded, that test keeps its meaning. The rest of the function probably compares the address with own to choose the zoom, and that works the same way.

The moment of the reading matters slightly. If I asked the clock after PassOverPagesNotDue, a window could open between the two calls, and the search would skip that opening and name a later one. Taking the reading first avoids this: a window that opens in between makes the page due in the check itself, and then no idle page is sent. While no page is due and neither the clock nor the schedules are changed, the earliest opening stays the same, so preloading the idle page again yields the same address.

One thing outside this code still has to be checked. A locked kiosk lets its own pages through, and I expect the rule to compare addresses with the presentation as stored. It has to be confirmed that an expanded IdlePage passes it; if it does not, an owner can probably allow the page through the Include list. The format contains only digits, hyphens, a colon and the letter T, so it needs no escaping in a query or a fragment, and a script can parse it as local time.

Tests should set the fake clock and look at the address sent to the stage. They should cover the Friday evening above, the earlier Saturday page, the single-day page asked after its window on the same day, a whole-day page that opens at midnight, and a window past midnight asked at 03:00. One more case should hold the placeholder twice, and another should show that an IdlePage without it arrives unchanged.

@@ -1,14 +1,80 @@
 // Pages for a time of day: a page out of its hours is passed over before it loads, and with
-// no page due the idle page stands in until one is.
+// no page due the idle page stands in until one is; its address may name that moment.
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/own_pages.h"
 #include "core/player.h"
+#include "model/page_schedule.h"
 #include "model/presentation.h"
 #include "platform/log.h"
 
 namespace pagelark {
+
+namespace {
+
+// In the IdlePage address: the local time the next page comes due ("2024-05-06T08:00"), for an
+// idle page that tells when the show is back.
+constexpr std::string_view kNextDuePlaceholder = "{NextDue}";
+
+// The clock's readings count local days from here.
+constexpr std::chrono::sys_days kReadingEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Local wall time; no zone is meant.
+using LocalMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// When the schedule's window next opens after reading; none when it names no day.
+std::optional<LocalMinute> NextOpening(const PageSchedule& schedule, double reading) {
+    const int today = static_cast<int>(std::floor(reading));
+    // Equal ends are the whole day, which begins at midnight.
+    const int opens = schedule.from == schedule.to ? 0 : schedule.from;
+    // Today's window may be over and its weekday the only one: then it is a week from now.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const std::chrono::sys_days day = kReadingEpoch + std::chrono::days{today + ahead};
+        if ((schedule.days & (1u << std::chrono::weekday{day}.c_encoding())) == 0) continue;
+        if (today + ahead + opens / static_cast<double>(kMinutesPerDay) <= reading) continue;
+        return day + std::chrono::minutes{opens};
+    }
+    return std::nullopt;
+}
+
+// The earliest opening of them all, as the placeholder gives it; "" when there is none.
+std::string NextDueText(const std::vector<PageSchedule>& schedules, double reading) {
+    std::optional<LocalMinute> next;
+    for (const PageSchedule& schedule : schedules) {
+        const std::optional<LocalMinute> opening = NextOpening(schedule, reading);
+        if (opening && (!next || *opening < *next)) next = opening;
+    }
+    if (!next) return {};
+    const auto day = std::chrono::floor<std::chrono::days>(*next);
+    const std::chrono::year_month_day date{day};
+    const auto minute = (*next - day).count();
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << minute / 60 << ':'
+         << std::setw(2) << minute % 60;
+    return text.str();
+}
+
+std::string WithNextDue(std::string address, const std::vector<PageSchedule>& schedules,
+                        double reading) {
+    std::size_t at = address.find(kNextDuePlaceholder);
+    if (at == std::string::npos) return address;
+    const std::string due = NextDueText(schedules, reading);
+    for (; at != std::string::npos; at = address.find(kNextDuePlaceholder, at + due.size()))
+        address.replace(at, kNextDuePlaceholder.size(), due);
+    return address;
+}
+
+}  // namespace
 
 void Player::ReadShowTimes() {
     screen_.SetHours(ReadScreenHours(show_.machine));
@@ -45,6 +111,8 @@
 }
 
 bool Player::PreloadIdlePage() {
+    // Read before the check: a window opening in between is then due, not missed.
+    const double now = Now();
     const bool wasIdle = idlePreloaded_;
     idlePreloaded_ = !PassOverPagesNotDue();
     if (!idlePreloaded_) return false;
@@ -53,7 +121,7 @@
         idleFrom_ = page_;
     }
     // An idle page of the owner's that cannot be loaded gives way to the black one.
-    const std::string& own = show_.presentation.IdlePage;
+    const std::string own = WithNextDue(show_.presentation.IdlePage, pageSchedules_, now);
     const std::string address =
         own.empty() || failing_.contains(own) ? std::string(kBlackPage) : own;
     preloadPosition_ = 0;
